The tests for the co-registration check pin the reason for a refusal on one sample per fault: a NaN in the first element, and a last row with three wrong elements at once. A check that skipped some elements, or the corner, could still satisfy those samples. The single-precision inverse is also passed back through the check for one matrix only. We want non-finite values covered in all sixteen elements, each last-row element covered on its own, and the inverse of every adoptable table case accepted, including uneven spacing combined with a shift. The views depend on both matrices being usable.

The check takes sixteen floats in stored rows and answers with a text that is empty when the matrix can be adopted. The wording of three refusals is pinned with one matrix each. `transposed` has 5, -3, 2, 1 as its last row, `flat` has a zero in its third diagonal element, and `notANumber` has `kNan` in element 0. These samples show that each reason exists and how it reads. They say little about which elements of the matrix the check looks at.

The last-row sample shows the gap best. In `transposed`, elements 12, 13 and 14 are wrong together and the corner, element 15, is exactly 1. A check that compared only element 12 would give the expected text, and so would one that ignored the corner. The all-zero row of the table does have a wrong corner, but that matrix is singular as well, so its refusal does not prove that the corner is compared. To cover each element, the fault has to sit in that element alone, with the rest of the matrix beyond reproach.

The same holds for finite values. With `kNan` only in element 0, the exact text says nothing about the other fifteen elements, and `kNan` says nothing about negative infinity. A comparison against the largest float would catch positive infinity and let the negative one through. Sixteen elements and three values are few enough to try in full, so I loop over all 48 combinations instead of choosing some by hand.

I considered writing these cases as further rows of `kCases`. That would mean dozens of nearly identical rows, and the table carries only an adoptable flag, so a row could not say which reason is expected. A small helper that returns the identity with one element replaced is shorter and shows directly what differs. The identity is the right base: its determinant is 1, and it stays 1 when one of the elements 12, 13 or 14 becomes 0.5 or -0.5, because the shift is zero. With a corner of 1.5 or 0.5 the determinant is 1.5 or 0.5. The inverse therefore remains usable, and the last row is the only thing left to complain about.

Take the identity with element 15 set to 1.5. The pinned samples contain nothing like it: a check blind to the corner would adopt that matrix while still refusing `transposed` with the right words. The new test expects the text that the last row is not 0 0 0 1, so such a check would fail there. I try a deviation of 0.5 in both directions, since a comparison that forgot the absolute value would notice only one of them. The deviation is far larger than rounding, so the tolerance the check needs for computed inverses is not in question.

A non-finite value in the last row needs more care, because it is wrong in two ways: it is not finite, and it is not the 0 or 1 that belongs there. The present comment says only that the finite check speaks before the inverse check. Nothing in these cases settles whether it also speaks before the last-row check, and I do not want to fix that order by accident. For elements 0 to 11 I therefore expect the exact text about a finite number, and for elements 12 to 15 only that some reason is given.

The other gap is the inverse. The present test passes one matrix and its inverse through the check, and its assertion makes sure that the rounding in the corner really occurs. I leave that test as it is, because its matrix is chosen for that rounding. Beside it I want a walk over the adoptable table cases that takes each `vmath` inverse and expects an empty reason. `Matrix4` can be built directly from a `const float*`. It stores columns, so the stored rows load as the transpose, and the inverse comes back in stored rows, ready for the check.

That walk is only as good as the table. The row with a shift has a pure rotation, and the rows with spacing have no shift, so I add one with both: spacing 0.5, 0.5 and 1.55 with a shift of -90, -120 and -40. Its determinant is 0.3875. Its inverse has 2, 2 and about 0.645 on the diagonal and a shift of 180, 240 and about 25.8, which are all ordinary values. The new row also takes part in the existing table test as an adoptable case.

The texts for the last row and for the non-finite value are now needed in two tests each, so I give them names next to `kNan` and `kInf`. The exact wording stays pinned, because the names stand for the same literals. The inverse text is used once and stays where it is.

The helper needs `<array>` and `<cstddef>`, and the opening comment has to describe the larger set of tests. When a loop fails, its message should name the element and the value, or the table case, since the line number alone does not identify it. The check itself does not change: as far as its header and the present cases tell, it should already meet these expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks which 4x4 co-registration matrices are adopted and what reason is given for refusing
  * others. The check takes sixteen floats in stored rows and answers with a text, empty when the
- * matrix can be adopted. One test walks a table of cases, one passes a matrix and its vmath
- * inverse through the same check, and one pins the exact wording of three refusals.
+ * matrix can be adopted. One test walks a table of cases, two pass matrices and their vmath
+ * inverses through the same check, one pins the exact wording of three refusals, and two spoil
+ * the identity one element at a time.
  */
 #include "zorvCoregistrationCheck.h"
 #include "vmath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -30,10 +33,24 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+const char* const kLastRowReason = "the last row of the co-registration matrix is not 0 0 0 1";
+const char* const kNotFiniteReason = "the co-registration matrix holds a value that is not a finite number";
+
+// The identity in stored rows with one element replaced.
+std::array<float, 16> identityWith(std::size_t element, float value)
+{
+    std::array<float, 16> stored{};
+    for (std::size_t k = 0; k < 16; k += 5)
+        stored[k] = 1.0f;
+    stored[element] = value;
+    return stored;
+}
+
 const Case kCases[] = {
     {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true},
     {"rigid with shift", {0, -1, 0, 5, 1, 0, 0, -3, 0, 0, 1, 2, 0, 0, 0, 1}, true},
     {"spacing ratios", {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.55f, 0, 0, 0, 0, 1}, true},
+    {"spacing ratios with shift", {0.5f, 0, 0, -90, 0, 0.5f, 0, -120, 0, 0, 1.55f, -40, 0, 0, 0, 1}, true},
     {"a small voxel onto a slab", {0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 1}, true},
     {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
     {"flat along z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
@@ -75,6 +92,17 @@
     EXPECT_EQ(zorvCoregistrationCheck::refusal(&inverse.data[0]), "");
 }
 
+TEST(zorvCoregistrationCheck, TheInverseOfEachAdoptableCaseIsAdoptedToo)
+{
+    for (const Case& c : kCases) {
+        if (!c.adoptable)
+            continue;
+        // Loaded as the transpose, so the inverse is in stored rows again.
+        const vmath::Matrix4<float> inverse = vmath::Matrix4<float>(c.stored).inverse();
+        EXPECT_EQ(zorvCoregistrationCheck::refusal(&inverse.data[0]), "") << c.what;
+    }
+}
+
 TEST(zorvCoregistrationCheck, TheReasonNamesWhatIsWrong)
 {
     const float transposed[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -3, 2, 1};
@@ -82,11 +110,36 @@
     // A determinant over this matrix would be NaN too, so the expected text also pins that the
     // finite check speaks before the inverse check.
     const float notANumber[16] = {kNan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(zorvCoregistrationCheck::refusal(transposed),
-              "the last row of the co-registration matrix is not 0 0 0 1");
+    EXPECT_EQ(zorvCoregistrationCheck::refusal(transposed), kLastRowReason);
     EXPECT_EQ(zorvCoregistrationCheck::refusal(flat), "the co-registration matrix has no usable inverse");
-    EXPECT_EQ(zorvCoregistrationCheck::refusal(notANumber),
-              "the co-registration matrix holds a value that is not a finite number");
+    EXPECT_EQ(zorvCoregistrationCheck::refusal(notANumber), kNotFiniteReason);
+}
+
+TEST(zorvCoregistrationCheck, ANonFiniteValueIsRefusedInEveryElement)
+{
+    for (std::size_t k = 0; k < 16; ++k) {
+        for (const float bad : {kNan, kInf, -kInf}) {
+            const std::string reason = zorvCoregistrationCheck::refusal(identityWith(k, bad).data());
+            // In the last row such a value is wrong in two ways; either reason will do there.
+            if (k < 12) {
+                EXPECT_EQ(reason, kNotFiniteReason) << "element " << k << " = " << bad;
+            } else {
+                EXPECT_FALSE(reason.empty()) << "element " << k << " = " << bad;
+            }
+        }
+    }
+}
+
+// The inverse stays usable in all of these, so only the last row is at fault.
+TEST(zorvCoregistrationCheck, OneWrongElementInTheLastRowIsEnoughToRefuse)
+{
+    for (std::size_t k = 12; k < 16; ++k) {
+        for (const float deviation : {0.5f, -0.5f}) {
+            const float value = (k == 15 ? 1.0f : 0.0f) + deviation;
+            EXPECT_EQ(zorvCoregistrationCheck::refusal(identityWith(k, value).data()), kLastRowReason)
+                << "element " << k << " = " << value;
+        }
+    }
 }
 
 } // namespace
